The table for reading a count back out of a text marks "no number" with -1, and the check turns a missing result into -1 before it compares. A parser that wrongly returned the number -1 for an empty text, or for one with two numbers, would therefore pass. The table should state directly whether a number is expected, and the check should tell a missing number from any actual one. A bare "0" should also be covered as a real count. The texts already in the table keep their expectations, and the parser itself stays as it is.

The table behind `countTextParsed` has a `value` column of type `qint64`, with a comment saying that -1 means no number. The rows for an empty string, for "1 2" and for the full-width digits all carry `qint64(-1)`. The test then calls `CountText::parse(text)`, which gives a `std::optional<qint64>`, and flattens the result with `value_or(-1)` so that it can be compared with the plain integer in the column.

That flattening is the weak point. `parse` already has a way to say that there is no number, and the test throws it away just before the comparison. After `value_or(-1)`, an empty optional and an optional holding -1 are the same value, so the check cannot separate them. The comments beside the column and above the comparison exist only to explain this convention.

The empty text shows it. If `parse` is right and returns nothing, the present comparison sees -1 on both sides and passes. If `parse` wrongly returned an optional holding -1, the comparison would again see -1 on both sides and pass. With an optional in the column, the first case compares two empty optionals and passes, while the second compares an optional holding -1 with an empty one and fails. An ordinary row such as "12," is unaffected: today 12 is compared with 12, and afterwards an optional holding 12 is compared with another holding 12.

A different sentinel, such as the smallest `qint64`, would make the collision less likely but would keep the convention and the comments it needs. A second `bool` column saying whether a number is expected would remove the collision, but then each row without a number would still need a meaningless integer beside the flag. Since `parse` returns `std::optional<qint64>`, the simplest column has that same type, and the comparison becomes one direct `QCOMPARE` of the result with `value`.

Qt Test stores table cells through the meta-type system, so the column type has to be known there. Qt 6 can usually work this out on its own, while Qt 5 needs an explicit declaration for a type like this one. `Q_DECLARE_METATYPE(std::optional<qint64>)` is accepted by both, so I declare it near the includes, ahead of the test class, and include `QMetaType` for the macro. The type has no comma in it, so it goes through both this macro and `QFETCH` without an alias.

The stream operator that fills a row takes the type of whatever it is given, and that type has to match the column. A bare `std::nullopt` has its own type and would not match, and neither would a plain `qint64`. For that reason the rows with a number spell out `std::optional<qint64>(1234)` and the like, and the rows without one use a local constant, `noNumber`, declared as an empty `std::optional<qint64>`. The name also says in the table what -1 needed a comment to say.

Once the column can express absence, the boundary worth stating is zero. A count of zero is an actual count, and a parser that treated it as nothing found would be wrong. `parse` is meant to accept digits with or without words around them, so "0" alone should give an optional holding 0. I add that row just before the empty text, where the two outcomes can be read against each other. The existing `value_or(-1)` would also have told these two apart, so this row adds coverage and does not repair the sentinel.

The limits at the top of the range need the same care as before. The text "9223372036854775807" still expects that exact number, now held in an optional, and "9223372036854775808", one higher, expects `noNumber`. The literal for the largest value fits in a 64-bit signed integer, so wrapping it in the optional loses nothing. The inputs and the meaning of the existing rows stay the same, and only the way the expectation is written differs.

There is one cost in the failure output. `QCOMPARE` prints both sides only for types it knows how to turn into text, and whether that includes `std::optional` probably depends on the Qt version. A failing row may therefore show its name without the two numbers, where a plain `qint64` always shows them. I accept that, because the row names are specific enough to lead straight to the input, and a check that can tell absence from a number is worth more than the extra detail in its message.

@@ -1,9 +1,13 @@
 // The row counts as the window writes them ("全 1,000 行", "抽出 1,000 行") and read back.
 #include "base/CountText.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <optional>
+
+// Lets a table column hold what CountText::parse gives: a number, or none.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // Qt Test object: each `_data` slot fills a table whose columns the slot of the same name reads
 // back row by row with QFETCH, and QTEST_GUILESS_MAIN at the end runs them all without a window.
@@ -49,31 +53,34 @@
 
 void tst_base_count_text::countTextParsed_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("value"); // -1: no number
-    QTest::newRow("plain digits") << QStringLiteral("1234") << qint64(1234);
-    QTest::newRow("grouped") << QStringLiteral("1,234,567") << qint64(1234567);
-    QTest::newRow("in words") << QStringLiteral("全 1,234 行") << qint64(1234);
-    QTest::newRow("empty") << QString() << qint64(-1);
-    QTest::newRow("no digits") << QStringLiteral("該当する行はありません") << qint64(-1);
+    QTest::addColumn<std::optional<qint64>>("value");
+    // Typed like the column, which a bare std::nullopt would not match.
+    const std::optional<qint64> noNumber = std::nullopt;
+    QTest::newRow("plain digits") << QStringLiteral("1234") << std::optional<qint64>(1234);
+    QTest::newRow("grouped") << QStringLiteral("1,234,567") << std::optional<qint64>(1234567);
+    QTest::newRow("in words") << QStringLiteral("全 1,234 行") << std::optional<qint64>(1234);
+    // Zero is a number too, not the absence of one.
+    QTest::newRow("zero") << QStringLiteral("0") << std::optional<qint64>(0);
+    QTest::newRow("empty") << QString() << noNumber;
+    QTest::newRow("no digits") << QStringLiteral("該当する行はありません") << noNumber;
     // Two separate digit runs give no number instead of one of the two, so "1 2" yields nothing.
-    QTest::newRow("two numbers") << QStringLiteral("1 2") << qint64(-1);
+    QTest::newRow("two numbers") << QStringLiteral("1 2") << noNumber;
     // A comma after the last digit group is passed over, so "12," still reads as 12.
-    QTest::newRow("trailing comma") << QStringLiteral("12,") << qint64(12);
+    QTest::newRow("trailing comma") << QStringLiteral("12,") << std::optional<qint64>(12);
     // 9223372036854775807 is the largest qint64; the next row, one above it, must give no number
     // instead of wrapping round.
     QTest::newRow("largest") << QStringLiteral("9223372036854775807")
-                             << qint64(9223372036854775807);
-    QTest::newRow("too large") << QStringLiteral("9223372036854775808") << qint64(-1);
+                             << std::optional<qint64>(9223372036854775807);
+    QTest::newRow("too large") << QStringLiteral("9223372036854775808") << noNumber;
     // Only ASCII digits count, so full-width digits give no number.
-    QTest::newRow("full-width digits") << QStringLiteral("１２") << qint64(-1);
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << noNumber;
 }
 
 void tst_base_count_text::countTextParsed() {
     QFETCH(QString, text);
-    QFETCH(qint64, value);
-    const std::optional<qint64> parsed = CountText::parse(text);
-    // value_or(-1) turns "no number" into the -1 that the table uses for it.
-    QCOMPARE(parsed.value_or(-1), value);
+    QFETCH(std::optional<qint64>, value);
+    // Compared as optionals, so "no number" never equals any number.
+    QCOMPARE(CountText::parse(text), value);
 }
 
 QTEST_GUILESS_MAIN(tst_base_count_text)
